The session of refinements in the least-squares selection test checks only the flags after each run, and it saves a data file just once, after the last run. A run that moved a held constant would pass. So would a halted or refused run whose data file, saved right after it, lost the selection.

Check after every run that a held constant still has its starting value, that a run which refines nothing leaves both constants alone, and that the analytical refinement moves what is selected. Every run's data file should be checked and read back. Include a plain calculation without refinement in the session.

The session test answers one question after each run: are the flags still what the user chose? The method expectselection compares the lsq fields of the first bond and angle specification, and of the two rows of the force-constant table, with the parameter of the test. That is a good check of the flags, but it says nothing about what the flags are for. A stored 1 means that the constant is held, and nothing in the session looks at whether it actually was.

The gap is easy to show with the BondOnly selection, where the bond is refined and the angle is held. The entry StepByStepDroppingAConstant starts the bond at 6.985 and the angle at 0.605, with a change limit of 0.05. If the search moved the angle to 0.555 and left its flag at 1, expectselection would find a bond flag of 0 and an angle flag of 1 and pass. The user would have a changed force field and a selection that claims the angle was never touched.

The second gap is the data file. It is written once, after the loop, when the last entry StepByStepAgain has completed normally. A user saves whenever it suits, and the moment after a halt or a refusal is exactly when the state in memory is most likely to be half restored. By the end of the session, any such damage may have been overwritten by a later run.

Both gaps belong to this test, because it already has the sequence of runs and the three selections. A separate test for held constants would have to repeat the whole table of runs. It would also lose the carry-over from one run to the next, which is what a session is meant to exercise. I therefore extend the table and the checks made after each entry.

For the constants I need to state what each run may do to the selected ones, since that differs between entries. A boolean is not enough. The analytical run must move them, while a run without an observation, or an NRVS refinement without observed points, refines nothing and must leave them. For the step-by-step searches I can honestly claim neither. A small enumeration named Fate with the values Moves, MayMove and Stays expresses this, and each SessionRun entry carries one in its field selected.

MayMove needs a justification, because it is the value under which a selected constant goes unchecked. A search that drops a constant could leave it at the edge of its room or put it back, and a halted search stops wherever the Escape reaches it. I do not want the test to fix an end point that nothing in it establishes. The held constant is still checked in these runs, and that is the part that follows from the selection.

The comparison itself goes into expectconstant, which takes the value, the starting value, whether the constant is held, and the fate. A held constant, or any constant in a run marked Stays, has to lie within 1e-6 of its start. A selected constant in a run marked Moves has to be more than 1e-3 away from it. The method expectconstants applies this to the bond and the angle, using the flags of the test parameter.

The two limits are chosen against the values in the table. All starting constants have at most three decimals, so 1e-6 absorbs rounding and still catches any real step. The Analytical entry starts at 6.985 and 0.605, which the comment above the table calls far from the field, so a shift of 1e-3 is a modest demand. I do not require the run to land on 6.44 and 0.54, because with only one constant selected the other one stays at its wrong value and the best fit lies elsewhere.

With these checks the earlier example fails as it should. An angle of 0.555 against a start of 0.605 differs by 0.05, far more than 1e-6, and the failure text says that the angle constant was not kept. With the Both selection the same movement raises no complaint, because both constants are then selected and the entry is marked MayMove.

For the files, every run is now saved under its own name as soon as its checks are done, for example NrvsWithoutObservedPoints.knr. The flags on the BOND and ANGL lines are read from the text immediately, just as is done today for the single file. I switch nrvsEnabled off before saving, which the present code also does before its only save. The observations keep the flags that the run had, since that is the state a user would save.

Reading a file back replaces the current data set, so doing it between two runs would turn the session into a chain of freshly loaded data sets. That would hide precisely the carry-over the test is after. Hence the files are read in a second loop, after the last run. Each read is preceded by freetestdataset, so that nothing from the previous file can satisfy the checks. The selection and the constants are then both compared again.

The last run's file takes over the role of the single file saved today. StepByStepAgain keeps all observations, because its entry has -1 there, so the separate keepobserved(-1) after the loop has no further purpose. The flags in the text and the read-back selection are still checked for that state, so no existing check is lost.

The session also lacks the simplest case, a plain calculation between two refinements. I add PlainAfterTheHalt with a refineMode of 0 directly after the halted search. It has to complete, and it is marked Stays, so for every selection the bond must still be 6.985 and the angle 0.605. It expects no message and no listing fragment, and empty strings are how the table already expresses that.

What remains to be confirmed by running the test is mostly the file format. The force constants are probably written with enough digits for values such as 0.545, which needs only three decimals. I include cmath directly for std::fabs, and the comment at the top of the file has to describe the plain run, the constants and the file saved after every run.

@@ -2,15 +2,26 @@
 // at the frequencies numpy computes for 6.44 and 0.54 (tools/gf_observed.py), with the bond,
 // the angle or both selected, refined analytically, step by step with a constant the search
 // drops ("This fcon will not be refined further"), also with the error and correlation runs,
-// halted in its refinement, stopped without a matched observation, and asked for an NRVS
-// refinement without observed points. After every run the specifications and the
-// force-constant table hold the selection, and the data file saved at the end holds it too.
+// halted in its refinement, run without refinement, stopped without a matched observation, and
+// asked for an NRVS refinement without observed points. After every run the specifications and
+// the force-constant table hold the selection, a held constant has its starting value, and the
+// data file saved then holds both; the files are read back when the session is over.
 #include "nrvs_fixture.h"
 
 #include "app/datafile.h"
 #include "app/datafile_testing.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// What a run does to the constants selected for refinement (a held one stays in every run).
+enum class Fate {
+    Moves,   // refined away from the starting value
+    MayMove, // searched, with no claim about where the search leaves it
+    Stays    // nothing is refined: the starting value is kept
+};
 
 // One run of the session.
 struct SessionRun {
@@ -22,6 +33,7 @@
     int observed;        // observations kept for least squares (-1: all)
     bool errors;         // step by step: with the error and correlation runs
     bool ok;             // the run completes
+    Fate selected;       // what becomes of the selected constants
     const char* message; // a fragment of a message box of the run, or ""
     const char* line;    // a fragment of its listing, or ""
 };
@@ -29,20 +41,23 @@
 // Started far from the field: the analytical run lands on it; the step-by-step searches with a
 // limit of 0.05 run out of room along every selected constant.
 const SessionRun kSession[] = {
-    {"Analytical", 1, 6.985, 0.605, 0.5, 0, -1, false, true, "", " --- Cycle   1 - New values"},
-    {"StepByStepDroppingAConstant", 2, 6.985, 0.605, 0.05, 0, -1, false, true, "",
+    {"Analytical", 1, 6.985, 0.605, 0.5, 0, -1, false, true, Fate::Moves, "",
+     " --- Cycle   1 - New values"},
+    {"StepByStepDroppingAConstant", 2, 6.985, 0.605, 0.05, 0, -1, false, true, Fate::MayMove, "",
      " will not be refined further"},
-    {"StepByStepDroppingAConstantWithErrors", 2, 6.985, 0.605, 0.05, 0, -1, true, true, "",
-     " is not convergent"},
-    {"StepByStepHalted", 2, 6.985, 0.605, 0.5, 40, -1, false, false,
+    {"StepByStepDroppingAConstantWithErrors", 2, 6.985, 0.605, 0.05, 0, -1, true, true,
+     Fate::MayMove, "", " is not convergent"},
+    {"StepByStepHalted", 2, 6.985, 0.605, 0.5, 40, -1, false, false, Fate::MayMove,
      "Calculation halted - OK to continue, CANCEL to abort", " Least Squares - fcon increment"},
-    {"AnalyticalWithoutObservation", 1, 6.985, 0.605, 0.5, 0, 0, false, false,
+    {"PlainAfterTheHalt", 0, 6.985, 0.605, 0.5, 0, -1, false, true, Fate::Stays, "", ""},
+    {"AnalyticalWithoutObservation", 1, 6.985, 0.605, 0.5, 0, 0, false, false, Fate::Stays,
      "no observed frequency", " ** Least squares stopped - no observed frequency"},
-    {"StepByStepWithoutObservation", 2, 6.985, 0.605, 0.5, 0, 0, false, false,
+    {"StepByStepWithoutObservation", 2, 6.985, 0.605, 0.5, 0, 0, false, false, Fate::Stays,
      "no observed frequency", " ** Least squares stopped - no observed frequency"},
-    {"NrvsWithoutObservedPoints", 3, 6.985, 0.605, 0.5, 0, -1, false, false,
+    {"NrvsWithoutObservedPoints", 3, 6.985, 0.605, 0.5, 0, -1, false, false, Fate::Stays,
      "No observed frequencies for average or orientations", ""},
-    {"StepByStepAgain", 2, 6.5, 0.545, 0.5, 0, -1, false, true, "", " --- Cycle   1 - Frequencies"},
+    {"StepByStepAgain", 2, 6.5, 0.545, 0.5, 0, -1, false, true, Fate::MayMove, "",
+     " --- Cycle   1 - Frequencies"},
 };
 
 struct Selection {
@@ -68,6 +83,12 @@
                 s.fobs[0][k].lsq = n < 0 || kept++ < n ? 1 : 0;
     }
 
+    // The data file saved after this run of the session.
+    std::string runfile(const SessionRun& run) const
+    {
+        return dir.file(std::string(run.name) + ".knr");
+    }
+
     void expectselection(const char* when) const
     {
         SCOPED_TRACE(when);
@@ -78,6 +99,26 @@
         ASSERT_EQ(m.fconTotal, 2);
         EXPECT_EQ(m.fconInfo[0].lsq, s.bond) << "bond row of the table";
         EXPECT_EQ(m.fconInfo[1].lsq, s.angle) << "angle row of the table";
+    }
+
+    // One constant after a run that started it at this value.
+    static void expectconstant(const char* name, double value, double start, bool held,
+                               Fate selected)
+    {
+        if (held || selected == Fate::Stays) {
+            EXPECT_NEAR(value, start, 1e-6) << name << " constant was not kept";
+        } else if (selected == Fate::Moves) {
+            EXPECT_GT(std::fabs(value - start), 1e-3) << name << " constant was not refined";
+        }
+    }
+
+    // Both constants after this run: the held ones kept, the selected ones as its entry says.
+    void expectconstants(const SessionRun& run, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Selection& s = GetParam();
+        expectconstant("bond", autoBonds[0].force, run.bond, s.bond != 0, run.selected);
+        expectconstant("angle", autoAngles[0].force, run.angle, s.angle != 0, run.selected);
     }
 };
 
@@ -116,18 +157,24 @@
         EXPECT_NE(t.find(run.line), std::string::npos) << t;
         messages.log.clear();
         expectselection("after the run");
+        expectconstants(run, "after the run");
+
+        m.nrvsEnabled = 0;
+        const std::string saved = runfile(run);
+        ASSERT_EQ(writedatafile(saved.c_str()), 1) << messages.Texts();
+        const std::string file = readfile(saved);
+        EXPECT_EQ(fileflag(file, "BOND"), sel.bond) << file;
+        EXPECT_EQ(fileflag(file, "ANGL"), sel.angle) << file;
     }
-    keepobserved(-1);
-    m.nrvsEnabled = 0;
 
-    const std::string saved = dir.file("saved.knr");
-    ASSERT_EQ(writedatafile(saved.c_str()), 1) << messages.Texts();
-    const std::string file = readfile(saved);
-    EXPECT_EQ(fileflag(file, "BOND"), sel.bond) << file;
-    EXPECT_EQ(fileflag(file, "ANGL"), sel.angle) << file;
-    freetestdataset();
-    ASSERT_EQ(readdatafile(saved.c_str()), 1) << messages.Texts();
-    expectselection("read back from the saved file");
+    // Read back only now: a read between two runs would replace the session's data set.
+    for (const SessionRun& run : kSession) {
+        SCOPED_TRACE(run.name);
+        freetestdataset();
+        ASSERT_EQ(readdatafile(runfile(run).c_str()), 1) << messages.Texts();
+        expectselection("read back from the saved file");
+        expectconstants(run, "read back from the saved file");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, LsqSelection,
